When the overlay after use does not look like the fresh one, the failure gives a count of differing pixels and the paths of two screenshots. Finding a stale control or a leftover few pixels wide then means comparing two nearly identical pictures by eye. The failure should also say which columns and rows the differing pixels lie within. A picture marking them should be kept beside the screenshots for review, for the plain and the composited run alike, and it should not be left over from an earlier run. What counts as a difference, and how many are allowed, stays as it is.

The last check of this test counts the pixels that differ between the after-use screenshot and the fresh one, and allows 20 of them. `differing_pixels` visits each pixel outside the skipped rows, so at the moment it increments `differing` it knows exactly where the difference is. It then drops `x` and `y` and returns a bare `int`. The failure can therefore print only that number, the limit and the two paths.

That is too little for the kind of fault this test looks for. A repaint that goes wrong probably leaves something small, such as an old hover colour on a control or a sliver of the Enter hint. The two screenshots are then almost the same, and the reader has to find a patch of a few dozen pixels by switching between them. The position was already computed, so it makes sense to keep it.

I replace the `int` with a small `Difference` value: the count, the first and last column and row that hold a differing pixel, and a picture with those pixels marked. The function becomes `difference_of`, because it no longer answers only a number. The loop, the skipped rows and the threshold stay as they are. A channel that is off by 3 levels is still within rounding, and one that is off by 4 still counts.

The program's test support also has a two-argument `differing_pixels` for whole pictures, but it does not help here. It returns only a count too, it cannot leave out the timings line, and its tolerance is described in other terms. Using it would change what this check accepts. What I can use from the same header is `save_picture`, which writes a `Picture` as a PNG and creates the folder, so the new artifact needs no image code of its own.

For the marked picture I start from a copy of the after-use screenshot and divide every level by 3, then paint the differing pixels pure red. The dimmed overlay stays readable enough to show which control is affected. No dimmed level can exceed 85, so a mark with a red level of 255 cannot be mistaken for content. A black picture with only the marks would be simpler, but it would send the reader back to the screenshots to learn what lies there. The skipped rows are dimmed as well and never marked, which the comment on `Difference` has to say, or someone may take them for rows that matched.

Take a stale block 35 pixels wide and 10 high, with its top-left corner at column 20, row 300, and assume the timings rows lie elsewhere. Today `differing_pixels` returns 350, the check fails against 20, and the message only asks the reader to compare the two files. With the change the count is still 350 and the check still fails. The message now adds columns 20 to 54, rows 300 to 309, and names the picture in which that block is red.

A second example is two stray pixels, at column 10, row 5 and at column 200, row 90. The count is 2 both before and after, so the check passes either way. The bounds become columns 10 to 200 and rows 5 to 90, which describes scattered pixels poorly, and this is why the picture is worth having next to the numbers. I save it on passing runs too, so that a tolerated difference can be reviewed and does not go unseen.

The bounds need sensible starting values. `left` starts at the width and `top` at the height, so the first differing pixel always lowers them, while `right` and `bottom` start at 0 and can only grow. With no differing pixel at all these bounds mean nothing. `place_of` is only called in the message of a failed check, though, where there are more than 20 such pixels, so I state that condition in its comment and add no branch for it.

The picture is made at the very end, which leaves one trap. If a run stops earlier, a difference picture from a previous run would still sit beside newer screenshots and suggest a fault that is not there. I therefore remove that file before the first screenshot is taken. `std::filesystem::remove` returns false for a missing file, so a clean build folder is no problem. The name comes from the same prefix as the screenshots, which carries the screen's name, so the plain and the composited run do not overwrite each other. To keep that naming in one place I move the path expression out of `shot` into a lambda that both use.

The existing comparison with its limit of 20 is still what pins the behaviour down, and it must give the same verdict as before. The one new expectation is that the marked picture could be written, which should hold wherever the screenshots can be saved. The function indexes both pictures with the first one's dimensions, as it does now, so it still relies on the two sizes being equal; the test probably asserts that before it compares, and that order has to stay.

@@ -1,7 +1,8 @@
 // How the real program's overlay looks on screen after use, with and without a compositing manager: after a
 // long answer, a clear, clicks on its controls, a short answer and an emergency stop with Resume, it shows
 // what a fresh program shows for the same state. On the way, the first summon fits the panel, and what is
-// typed after the clicks reaches the prompt. Screenshots of every state stay in the build folder for review.
+// typed after the clicks reaches the prompt. Screenshots of every state stay in the build folder for review,
+// with a picture that marks where the program after use and the fresh one differ.
 #include <signal.h>
 
 #include <algorithm>
@@ -103,9 +104,33 @@
   std::string overlay_;
 };
 
+// What a differing pixel is painted with: pure red, which no dimmed pixel comes near.
+constexpr std::string_view kMark("\xff\x00\x00", 3);
+
+// Where two pictures differ: how many pixels, the columns and rows they lie within (both ends included), and
+// the first picture dimmed, with those pixels marked. Rows left out of the comparison are dimmed, never marked.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Picture marked;
+};
+
+// The columns and rows of a difference of at least one pixel, for a failure message.
+std::string place_of(const Difference& difference) {
+  return "columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", rows " +
+         std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+}
+
 // Pixels whose colour differs by more than a rounding step, outside the rows [skip_from, skip_to).
-int differing_pixels(const Picture& a, const Picture& b, int skip_from, int skip_to) {
-  int differing = 0;
+Difference difference_of(const Picture& a, const Picture& b, int skip_from, int skip_to) {
+  Difference difference;
+  difference.left = a.width;
+  difference.top = a.height;
+  difference.marked = a;
+  for (char& level : difference.marked.rgb) level = static_cast<char>(static_cast<unsigned char>(level) / 3);
   for (int y = 0; y < a.height; ++y) {
     if (y >= skip_from && y < skip_to) continue;
     for (int x = 0; x < a.width; ++x) {
@@ -113,13 +138,18 @@
       for (int channel = 0; channel < 3; ++channel) {
         if (std::abs(int{static_cast<unsigned char>(a.rgb[at + channel])} -
                      int{static_cast<unsigned char>(b.rgb[at + channel])}) > 3) {
-          ++differing;
+          ++difference.pixels;
+          difference.left = std::min(difference.left, x);
+          difference.top = std::min(difference.top, y);
+          difference.right = std::max(difference.right, x);
+          difference.bottom = std::max(difference.bottom, y);
+          difference.marked.rgb.replace(at, kMark.size(), kMark);
           break;
         }
       }
     }
   }
-  return differing;
+  return difference;
 }
 
 class OverlayLook : public ::testing::TestWithParam<Look> {};
@@ -137,8 +167,12 @@
   }
   ASSERT_TRUE(store_program_settings(offline_settings(15)));
   const std::string prefix = std::string("overlay-") + look.name + "-";
+  const auto artifact = [&](const std::string& name) { return kArtifacts / (prefix + name + ".png"); };
+  // Made at the very end: one from an earlier run must not lie beside this run's screenshots if it stops before.
+  const std::filesystem::path marked = artifact("difference");
+  std::filesystem::remove(marked);
   const auto shot = [&](const std::string& window, const std::string& name) {
-    const auto file = kArtifacts / (prefix + name + ".png");
+    const auto file = artifact(name);
     EXPECT_TRUE(save_screenshot(window, file)) << name;
     return file;
   };
@@ -239,8 +273,10 @@
   // The line under the answer gives its timings, which differ between the two runs; it sits just above the
   // status bar.
   const int timings_to = after_use->height - 44;
-  EXPECT_LE(differing_pixels(*after_use, *first_paint, timings_to - 22, timings_to), 20)
-      << "compare " << used << " with " << fresh;
+  const Difference difference = difference_of(*after_use, *first_paint, timings_to - 22, timings_to);
+  EXPECT_TRUE(save_picture(difference.marked, marked)) << "could not write " << marked;
+  EXPECT_LE(difference.pixels, 20) << "the pictures differ within " << place_of(difference) << ", marked in " << marked
+                                   << "; compare " << used << " with " << fresh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayLook, ::testing::Values(Look{"plain", false}, Look{"composited", true}),
